The rewarded level-up test offers an ad and taps on the spin upgrade only. Fuel and coin rate each have their own level, stored key and label, so a mistake in how a reward reaches them would go unnoticed. Run the three ad outcomes (watched, closed early, ad gone at the tap) for each of the three upgrades. Also check the offered upgrade's stored level and label, and that the other two upgrades keep their level, stored level and state and record no level-up. Case names should say which upgrade they drive.

LevelUpControlReward takes a RewardCase as its parameter, and a RewardCase describes only what happens to the ad: whether it is still ready at the tap, whether it is watched, and which level results. The upgrade is not part of the case. The body binds `spin` to `up[SPIN]`, offers the ad through `spin.mng` and calls `Click(SPIN)`. So the suite has three runs, and all of them exercise the same button.

That matters because the three upgrades are not the same object under three names. The fixture gives each one its own PlayerLevel with its own key, its own label head and its own value calculator: SpinLevelCalcurator, BoostLevelCalcurator or RewardCoinRateCalcurator. The ad side, on the other hand, is shared, with one MediationManager, one RewardIntegrator and one rewarded unit behind all three. A reward that arrives at the wrong upgrade is therefore a plausible mistake, and a test that only ever offers on spin is poorly placed to notice it.

The present checks also look at one upgrade only. After the outcome, the body reads the level, records, price and state of `spin`, plus the balance. It never reads the other two upgrades, so a reward that raised both spin and fuel would pass. It does not compare the stored level or the label after a reward either, although those are what the player keeps and what the player sees.

I make the upgrade a second dimension of the parameter. A small UpgradeCase holds a name, the index and the labels at levels 1 and 2, and the suite runs over a tuple of UpgradeCase and RewardCase produced by `::testing::Combine`. Three upgrades times three outcomes gives nine cases, while each upgrade and each outcome is still written down once.

The alternative is to add an upgrade field to RewardCase and list all nine rows by hand. That repeats the readiness, watched and level values three times, and a later fourth outcome would need three new rows that have to agree. A loop over the upgrades inside the body is worse still: the scene is built once per test, so the second upgrade would start from whatever the first one left behind. Separate parameterized cases each get a fresh engine, store and network.

Take the watched ad on fuel. Today no case does this; the nearest one is Watched, which offers on spin and ends with spin at level 2 and price text 28. With the new parameter, FuelWatched offers on fuel, taps fuel and delivers the reward. It then expects fuel at level 2, `FUEL_LEVEL` stored as 2, the label "FUEL 2" and a balance still at 10. Spin and coin rate must stay at level 1 with no records.

The early close on the coin rate shows the other side. CoinClosedEarly has `levelAfter` 1, so the stored level must still be 1 and the label must still read "COIN x1". The body then takes the existing early return, after checking that there are no records and that the state is still Reward. The label is picked with `c.levelAfter - 1`, which is index 0 here and index 1 when the level-up is granted, so no second branch is needed.

The labels are literals rather than something computed from HEADS and a calculator, because a computed expectation would repeat the code under test. Spin and fuel show the level itself. The coin rate shows a multiplier that starts at 1 and grows by 0.1 per level, so level 2 reads "COIN x1.1". That is the one expected text worth checking against RewardCoinRateCalcurator, and the comment on UpgradeCase states the rule so that the literal does not look arbitrary.

The price check of "28" can stay a single literal for all three upgrades. The fixture adds the three PlayerLevel components in the same way and sets only the key on each, so they share the default cost curve. The final state follows for the same reason: a balance of 10 is below 28 whichever upgrade was offered, so the button leaves the ad offer for Deactive and shows its coin panel.

The check of the other two upgrades goes before the branch on `levelAfter`, so it also runs when the ad is closed early. For each neighbour it compares the level in memory, the level in the store and the records, and it expects Deactive, because 10 coins cover no price and the group that could spread ad offers is switched off in this fixture. A SCOPED_TRACE with the neighbour's key makes a failure say which upgrade was touched.

None of the existing checks goes away. The local reference becomes `offered`, because `spin` would be wrong in six of the nine cases, and each assertion made on it carries over with the same expected value. The comment about the unread `watched` now speaks of the AdGoneAtTheTap cases in the plural, and the class comment says that the ad outcomes run on each upgrade. The tuple needs its own standard header, which I include directly.

One visible effect is on the test names. Watched, ClosedEarly and AdGoneAtTheTap become SpinWatched, SpinClosedEarly and so on, with matching Fuel and Coin names. The generator joins the two names without a separator, which keeps them unique and free of spaces, as parameterized test names must be. Anyone who filters on the old case names has to add the prefix; the suite name and the test name stay as they are.

@@ -1,6 +1,8 @@
 // One upgrade button's controller on its own (no group): label, price and state from the balance
 // and the level, coin purchases, the ad offer and the rewarded level-up.
 #include "tests/game/economy/LevelUpFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -12,7 +14,7 @@
 // button control and is lost when that is disabled, while CoinTap calls the coin handlers
 // directly. Tests follow a tap through balance, level, price text and state, and through the
 // `states` and `records` collected per upgrade. The two parameterized suites cover the view at
-// creation and the outcomes of an ad offer.
+// creation and the outcomes of an ad offer on each upgrade.
 class LevelUpControlTest : public LevelUpScene {
 protected:
     LevelUpControlTest() { withGroup = false; }
@@ -192,6 +194,15 @@
     EXPECT_EQ(spin.states, std::vector<S>{S::Coin});
 }
 
+// The upgrade an ad is offered on, with its label at level 1 and at level 2. The coin rate grows by
+// 0.1 per level above 1, so at level 2 it reads x1.1.
+struct UpgradeCase {
+    const char* name;
+    int index;
+    std::array<const char*, 2> labels;
+};
+void PrintTo(const UpgradeCase& c, std::ostream* os) { *os << c.name; }
+
 struct RewardCase {
     const char* name;
     bool readyAtTap; // false: the ad went away between the offer and the tap
@@ -201,23 +212,25 @@
 };
 void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
 
+using RewardParam = std::tuple<UpgradeCase, RewardCase>;
 class LevelUpControlReward : public LevelUpControlTest,
-                             public ::testing::WithParamInterface<RewardCase> {};
+                             public ::testing::WithParamInterface<RewardParam> {};
 
 TEST_P(LevelUpControlReward, RewardedLevelUpLeavesTheBalanceAlone) {
-    const RewardCase& c = GetParam();
+    const UpgradeCase& upgrade = std::get<0>(GetParam());
+    const RewardCase& c = std::get<1>(GetParam());
     Build(10);
-    Upgrade& spin = up[SPIN];
+    Upgrade& offered = up[size_t(upgrade.index)];
     SetAdReady(true);
-    spin.mng->ActivateAdMode();
-    ASSERT_EQ(spin.mng->State(), S::Reward);
+    offered.mng->ActivateAdMode();
+    ASSERT_EQ(offered.mng->State(), S::Reward);
     // Readiness changes only after the offer stands, which opens the gap between offer and tap.
     SetAdReady(c.readyAtTap);
 
-    Click(SPIN);
+    Click(upgrade.index);
     EXPECT_EQ(network.CallsOf("ShowRewardedAd").size(), c.readyAtTap ? 1u : 0u);
     if (c.readyAtTap) {
-        EXPECT_EQ(spin.level->Level(), 1) << "nothing before the reward";
+        EXPECT_EQ(offered.level->Level(), 1) << "nothing before the reward";
         if (c.watched) {
             WatchAdToTheEnd();
         } else {
@@ -226,27 +239,45 @@
             Step(3);
         }
     }
-    EXPECT_EQ(spin.level->Level(), c.levelAfter);
+    EXPECT_EQ(offered.level->Level(), c.levelAfter);
+    EXPECT_EQ(store.GetInt(KEYS[size_t(upgrade.index)], -1), c.levelAfter);
+    EXPECT_EQ(offered.label->GetText(), upgrade.labels[size_t(c.levelAfter - 1)]);
     EXPECT_EQ(totalCoin->Value(), 10);
+    // The ad is shared by all three upgrades; its reward must reach just the one tapped.
+    for (int i = 0; i < 3; ++i) {
+        if (i == upgrade.index) continue;
+        SCOPED_TRACE(KEYS[size_t(i)]);
+        const Upgrade& other = up[size_t(i)];
+        EXPECT_EQ(other.level->Level(), 1);
+        EXPECT_EQ(store.GetInt(KEYS[size_t(i)], -1), 1);
+        EXPECT_TRUE(other.records.empty());
+        EXPECT_EQ(other.mng->State(), S::Deactive);
+    }
     if (c.levelAfter == 1) {
-        EXPECT_TRUE(spin.records.empty());
-        EXPECT_EQ(spin.mng->State(), S::Reward) << "the offer stays";
+        EXPECT_TRUE(offered.records.empty());
+        EXPECT_EQ(offered.mng->State(), S::Reward) << "the offer stays";
         return;
     }
-    ASSERT_EQ(spin.records.size(), 1u);
-    EXPECT_NE(dynamic_cast<const LevelUpWithReward*>(spin.records[0].get()), nullptr);
-    EXPECT_EQ(spin.records[0]->Level, 2);
-    EXPECT_EQ(spin.price->GetText(), "28");
+    ASSERT_EQ(offered.records.size(), 1u);
+    EXPECT_NE(dynamic_cast<const LevelUpWithReward*>(offered.records[0].get()), nullptr);
+    EXPECT_EQ(offered.records[0]->Level, 2);
+    EXPECT_EQ(offered.price->GetText(), "28");
     // 10 is below the new price of 28, so the button leaves ad mode for Deactive.
-    EXPECT_EQ(spin.mng->State(), S::Deactive) << "re-evaluated from the balance";
-    EXPECT_TRUE(spin.coinPanel->ActiveSelf());
-}
-
-// AdGoneAtTheTap grants the level without showing an ad, so its `watched` is never read.
-INSTANTIATE_TEST_SUITE_P(Cases, LevelUpControlReward,
-                         ::testing::Values(RewardCase{"Watched", true, true, 2},
-                                           RewardCase{"ClosedEarly", true, false, 1},
-                                           RewardCase{"AdGoneAtTheTap", false, false, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(offered.mng->State(), S::Deactive) << "re-evaluated from the balance";
+    EXPECT_TRUE(offered.coinPanel->ActiveSelf());
+}
+
+// The AdGoneAtTheTap cases grant the level without showing an ad, so their `watched` is never read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelUpControlReward,
+    ::testing::Combine(::testing::Values(UpgradeCase{"Spin", SPIN, {"SPEED 1", "SPEED 2"}},
+                                         UpgradeCase{"Fuel", FUEL, {"FUEL 1", "FUEL 2"}},
+                                         UpgradeCase{"Coin", COIN, {"COIN x1", "COIN x1.1"}}),
+                       ::testing::Values(RewardCase{"Watched", true, true, 2},
+                                         RewardCase{"ClosedEarly", true, false, 1},
+                                         RewardCase{"AdGoneAtTheTap", false, false, 2})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
